Routing in the mediation panel is spread over repeated code. Giving a document type its own card means extending a long comparison chain in `istendi`. The cards that can refuse to open each spell out the same warning steps. The fee forms carry a private copy of the way a finished card sends its request, including the check that the panel still exists. Make the type-to-card assignment readable in one place, and have the refusals and the sending follow one path each. Users must notice nothing: the cards, warnings, format question and requests stay as they are.

`istendi` decides what a button of the panel does. It compares `belge_tipi` with five constants one after another, then asks `arb::sorgu_tipleri()` whether it contains the type, then asks `arb::ucret_formu` for a definition, and otherwise starts the request directly. The first six branches do the same thing: they map a type to the function that opens its card. That mapping is data, but today it has to be read out of control flow.

The card functions repeat themselves as well. `telefon_sorgu_secim_popup` and `arb_ilk_oturum_popup` begin with the same block: read the parties, test for an empty list, build `arb::taraf_yok_uyarisi()`, show it and return. `arb_davet_veri_giris_popup` has the same shape with another condition and another warning. It also shares the null-checked read of `okuyucu` with `taraflari_oku`.

The third repetition matters most. `gonderici()` returns a callback that holds the panel weakly and ends in `threadli_belge_olustur` with an empty subtype and the data. `ucret_formu_popup` does not use it. It builds its own `QPointer`, checks it, asks for the format and then makes the same call itself. If the way a card sends its request ever changes, the fee forms have to be remembered separately, and forgetting them would not cause a compile error.

For the routing I want a table from type to opener. A `QHash<QString, KartAcici>` fits, because every comparison is by exact type and the five constants and the query keys are all distinct, so the order of the branches carries no meaning. `KartAcici` is a `std::function` that takes the panel by reference. A pointer to a public member function such as `&ArabulucuEvrakPaneli::arb_davet_veri_giris_popup` converts to it directly.

The record queries need slightly more, because they share one card that has to be told the type. I fill their entries in a loop over `arb::sorgu_tipleri()`, each with a small lambda that keeps its own type. The list of queries therefore still comes from the core, and a key added there gets its card without any change in the panel, just as the present `contains` test allows.

The fee forms stay out of the table on purpose. They are recognised by having a definition, and `ucret_formu_popup` is private, so a function outside the class cannot name it. I could enter the three public fee functions instead, but then a further definition in the core would miss its form and go straight to the builder. Keeping the `arb::ucret_formu` test as the second step of `istendi` preserves the present rule.

Two inputs show that the routing keeps its results. For "Nusuf Kayıt Sorgu Talebi", the present code fails five comparisons, finds the type in `sorgu_tipleri()` and calls `telefon_sorgu_secim_popup` with it. With the table, the lookup finds the entry made in the loop, which calls the same function with the same text. For "Harcama Pusulası", the present code reaches the `ucret_formu` branch. With the table, the lookup finds nothing and the same branch runs next.

For the refusals I add a small function that takes the panel, the condition and the warning, shows the warning when the condition is false, and returns the condition. Each caller keeps its own early return, so the control flow stays visible where the card is built. A template that takes the card's construction as a lambda would hide that return, and it would save only a line or two. One small difference is that the warning's texts are now built even when the card opens. They are two short strings on a button click, so the cost does not matter.

The page read becomes one function on `EvrakPaneli`. `PanelSorulari` already reads `okuyucu` from outside the class, so the member is public and the header does not have to change. In the invitation card the condition must test the optional before looking into `secili_taraflar`. I write it as `v && !v->secili_taraflar.isEmpty()`, so missing page data still gives the selection warning. The later use of `v->cmb_arb_turu_detay` is reached only when `v` holds a value.

For the fee forms I turn the format question into a wrapper around a sender. It takes an `ArbIstekGonderici` and returns another one, which asks for the format, inserts `hedef_format` and passes the result on. `ucret_formu_popup` then hands the form `gonderici()` behind that question, and the call to `threadli_belge_olustur` for finished cards exists once. A flag on `gonderici()` would also work, but it would need a change in the class declaration and would mix two concerns in one callback.

The lifetime rules of that path have to survive the move. The panel can go away before the form sends, between the form's click and the timer, or while the prompt is open. The wrapper checks its weak pointer before starting the timer, and the timer has the panel as its context, so the first two cases end quietly as they do today. In the third case the wrapped sender does the check, because the callback from `gonderici()` tests its own `QPointer` before calling anything. I note that dependency in `gonderici()`, so nobody removes the check as redundant.

As an example, take a fee form that sends "Harcama Pusulası" with `harcama_birimi` and `brut_tutar`. If the user picks "pdf", the present code copies the map, adds `hedef_format` with "pdf" and starts one request with an empty subtype. The wrapper builds the same map and the sender starts the same request. If the prompt is closed, `format_sor_popup` gives no value, and in both versions nothing is sent and no form is left.

The `QTimer::singleShot` with a delay of 0 has to stay as well. It lets the form's click handler return before the prompt opens. The inner lambda copies the type, the data and the sender, so nothing in it refers to the form, which is gone by then.

Because the visible behaviour is meant to be identical, the present expectations for the panel should hold unchanged. The useful checks emit `belge_istendi` for each query key and confirm that the card opens for that key, and send a type with neither a card nor a definition to confirm that it still reaches the builder with its subtype. For the fee forms, one check should choose a format and look at `hedef_format` in the request, and another should close the prompt and expect no request. A last one should destroy the panel while the prompt is open, which pins the check that now rests in the shared sender.

@@ -1,10 +1,11 @@
 /*
  * Routes the buttons of the mediation panel to an input card or straight to the document builder,
- * and runs each request as a background job. belge_istendi reaches istendi, which opens a card or
- * calls threadli_belge_olustur; a card hands its answers back through a callback that ends in that
- * same call. The job asks its questions through PanelArayuzu and returns an IstekSonu, from which
- * the finishing step lifts the busy state, reports a failure and emits istek_bitti. Fee forms take
- * one more step: the format is asked for before the request starts.
+ * and runs each request as a background job. belge_istendi reaches istendi, which opens the card
+ * listed in kart_acicilari, opens a fee form, or calls threadli_belge_olustur; a card hands its
+ * answers back through the callback of gonderici(), which ends in that same call. The job asks its
+ * questions through PanelArayuzu and returns an IstekSonu, from which the finishing step lifts the
+ * busy state, reports a failure and emits istek_bitti. Fee forms take one more step: bicim_sorarak
+ * asks for the format before the request starts.
  */
 #include "arb_evrak_paneli.h"
 
@@ -20,12 +21,15 @@
 #include "ui/sayfa/kabuk_arayuzu.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mirvelta::ui {
 
@@ -75,6 +79,65 @@
     std::optional<arb::BelgeSonucu> sonuc;
     QString hata; // an unforeseen failure of the builder
 };
+
+// What the page shows at this moment; no value when the panel has no reader or the reader gives none.
+std::optional<EvrakOkumaVerisi> sayfa_oku(const EvrakPaneli& panel) {
+    return panel.okuyucu != nullptr ? panel.okuyucu->evrak_verisi() : std::nullopt;
+}
+
+// The opening condition of a card: gives `kosul` back, and shows `u` over the panel when it is false.
+// The caller opens nothing then.
+bool acilabilir(EvrakPaneli* panel, bool kosul, const arb::PanelUyarisi& u) {
+    if (!kosul) {
+        modern_showwarning(u.baslik, u.metin, panel);
+    }
+    return kosul;
+}
+
+using KartAcici = std::function<void(ArabulucuEvrakPaneli&)>;
+
+// The card of each document type that has one, by exact type. The record queries share one card, which
+// is told the type. Fee forms are not listed: istendi recognises them by their definition.
+const QHash<QString, KartAcici>& kart_acicilari() {
+    static const QHash<QString, KartAcici> acicilar = [] {
+        QHash<QString, KartAcici> h{
+            {arb::KVKK, &ArabulucuEvrakPaneli::arb_kvkk_secim_popup},
+            {arb::DAVET, &ArabulucuEvrakPaneli::arb_davet_veri_giris_popup},
+            {arb::ILK_OTURUM, &ArabulucuEvrakPaneli::arb_ilk_oturum_popup},
+            {arb::SON_ANLASMA, &ArabulucuEvrakPaneli::arb_anlasma_veri_giris_popup},
+            {arb::SON_ANLASAMAMA, &ArabulucuEvrakPaneli::arb_anlasamama_veri_giris_popup},
+        };
+        for (const QString& tip : arb::sorgu_tipleri()) {
+            h.insert(tip, [tip](ArabulucuEvrakPaneli& p) { p.telefon_sorgu_secim_popup(tip); });
+        }
+        return h;
+    }();
+    return acicilar;
+}
+
+// Puts the format question in front of `gonder`: the returned sender asks for the format, adds it to
+// the data and passes the request on. The card is gone when the format is asked: closing the prompt
+// sends nothing and leaves no card.
+ArbIstekGonderici bicim_sorarak(ArabulucuEvrakPaneli* panel, ArbIstekGonderici gonder) {
+    QPointer<ArabulucuEvrakPaneli> p = panel;
+    return [p, gonder = std::move(gonder)](const QString& tip, const QVariantMap& veri) {
+        if (p.isNull()) {
+            return;
+        }
+        // Waits for the event loop, so the card's own click handler has returned before the prompt
+        // opens. With p as context the call is dropped if the panel is destroyed first.
+        QTimer::singleShot(0, p, [p, gonder, tip, veri] {
+            const std::optional<QString> bicim = format_sor_popup(p);
+            if (!bicim) {
+                return;
+            }
+            QVariantMap v = veri;
+            v.insert(QStringLiteral("hedef_format"), *bicim);
+            // The panel can go away while the prompt is open; `gonder` checks that itself.
+            gonder(tip, v);
+        });
+    };
+}
 
 } // namespace
 
@@ -102,22 +165,14 @@
     acici_yeri() = std::move(a);
 }
 
-// First match wins, by exact type. Only the last branch passes alt_tip on; the cards build a data
-// map instead. Fee forms are recognised by having a definition, so a type with neither a card nor
-// a definition goes straight to the builder.
+// A type listed in kart_acicilari opens its card. Fee forms are recognised by having a definition, so
+// a type with neither a card nor a definition goes straight to the builder. Only that last branch
+// passes alt_tip on; the cards build a data map instead.
 void ArabulucuEvrakPaneli::istendi(const QString& belge_tipi, const QString& alt_tip) {
-    if (belge_tipi == arb::KVKK) {
-        arb_kvkk_secim_popup();
-    } else if (belge_tipi == arb::DAVET) {
-        arb_davet_veri_giris_popup();
-    } else if (belge_tipi == arb::ILK_OTURUM) {
-        arb_ilk_oturum_popup();
-    } else if (belge_tipi == arb::SON_ANLASMA) {
-        arb_anlasma_veri_giris_popup();
-    } else if (belge_tipi == arb::SON_ANLASAMAMA) {
-        arb_anlasamama_veri_giris_popup();
-    } else if (arb::sorgu_tipleri().contains(belge_tipi)) {
-        telefon_sorgu_secim_popup(belge_tipi);
+    const QHash<QString, KartAcici>& acicilar = kart_acicilari();
+    const auto kart = acicilar.constFind(belge_tipi);
+    if (kart != acicilar.constEnd()) {
+        kart.value()(*this);
     } else if (arb::ucret_formu(belge_tipi) != nullptr) {
         ucret_formu_popup(belge_tipi);
     } else {
@@ -167,7 +222,7 @@
 // party selection and first session cards then warn and do not open, while the no-agreement card
 // opens and offers a field for typing the party.
 QList<TarafSatiri> ArabulucuEvrakPaneli::taraflari_oku() const {
-    const std::optional<EvrakOkumaVerisi> v = okuyucu != nullptr ? okuyucu->evrak_verisi() : std::nullopt;
+    const std::optional<EvrakOkumaVerisi> v = sayfa_oku(*this);
     if (!v || v->aktif_dosya_id == 0) {
         return {};
     }
@@ -185,7 +240,7 @@
 
 ArbIstekGonderici ArabulucuEvrakPaneli::gonderici() {
     // Weak, so a callback that outlives the panel does nothing instead of calling into a destroyed
-    // object.
+    // object. bicim_sorarak relies on this check too: its prompt can outlast the panel.
     QPointer<ArabulucuEvrakPaneli> p = this;
     return [p](const QString& belge_tipi, const QVariantMap& veri) {
         if (!p.isNull()) {
@@ -200,9 +255,7 @@
 
 void ArabulucuEvrakPaneli::telefon_sorgu_secim_popup(const QString& belge_tipi) {
     const QList<TarafSatiri> taraflar = taraflari_oku();
-    if (taraflar.isEmpty()) {
-        const arb::PanelUyarisi u = arb::taraf_yok_uyarisi();
-        modern_showwarning(u.baslik, u.metin, this);
+    if (!acilabilir(this, !taraflar.isEmpty(), arb::taraf_yok_uyarisi())) {
         return;
     }
     new ArbTarafSecimKarti(this, belge_tipi, taraflar, gonderici());
@@ -210,9 +263,7 @@
 
 void ArabulucuEvrakPaneli::arb_ilk_oturum_popup() {
     const QList<TarafSatiri> taraflar = taraflari_oku();
-    if (taraflar.isEmpty()) {
-        const arb::PanelUyarisi u = arb::taraf_yok_uyarisi();
-        modern_showwarning(u.baslik, u.metin, this);
+    if (!acilabilir(this, !taraflar.isEmpty(), arb::taraf_yok_uyarisi())) {
         return;
     }
     new ArbIlkOturumKarti(this, taraflar, arb::varsayilan_toplanti_yeri(profili_oku()), gonderici());
@@ -221,10 +272,8 @@
 void ArabulucuEvrakPaneli::arb_davet_veri_giris_popup() {
     // Looks at the parties selected on the page, not at the store's list. The card itself receives
     // no parties and asks only about the meeting.
-    const std::optional<EvrakOkumaVerisi> v = okuyucu != nullptr ? okuyucu->evrak_verisi() : std::nullopt;
-    if (!v || v->secili_taraflar.isEmpty()) {
-        const arb::PanelUyarisi u = arb::davet_secim_uyarisi();
-        modern_showwarning(u.baslik, u.metin, this);
+    const std::optional<EvrakOkumaVerisi> v = sayfa_oku(*this);
+    if (!acilabilir(this, v && !v->secili_taraflar.isEmpty(), arb::davet_secim_uyarisi())) {
         return;
     }
     // The third argument decides whether the card has the ise_iade box at all; an unset detail
@@ -259,25 +308,7 @@
     if (tanim == nullptr) {
         return;
     }
-    QPointer<ArabulucuEvrakPaneli> p = this;
-    // The form is gone when the format is asked: closing the prompt sends nothing and leaves no form.
-    new ArbUcretFormu(this, *tanim, [p](const QString& tip, const QVariantMap& veri) {
-        if (p.isNull()) {
-            return;
-        }
-        // Waits for the event loop, so the form's own click handler has returned before the prompt
-        // opens. With p as context the call is dropped if the panel is destroyed first.
-        QTimer::singleShot(0, p, [p, tip, veri] {
-            const std::optional<QString> bicim = format_sor_popup(p);
-            // The panel is checked again because it can go away while the prompt is open.
-            if (!bicim || p.isNull()) {
-                return;
-            }
-            QVariantMap v = veri;
-            v.insert(QStringLiteral("hedef_format"), *bicim);
-            p->threadli_belge_olustur(tip, {}, v);
-        });
-    });
+    new ArbUcretFormu(this, *tanim, bicim_sorarak(this, gonderici()));
 }
 
 EvrakPaneli* arabulucu_evrak_paneli_olustur(QWidget* parent, KabukArayuzu* controller, EvrakOkuyucu* okuyucu) {
